The bulk echo benchmark only ever moves its 64 MiB over a single stream, so nothing shows what the client costs when one session carries several busy streams at once. Please have it also move the same 64 MiB each way over 4 and over 16 concurrent streams, next to the one-stream run, and report how far apart the streams finish. The runs share a session, so the lost, cong, sent and recv counters must cover only the run that reports them. A failed or overdue transfer should skip that run, with the reason in its message.

BM_Stream64MiBEcho opens one stream per iteration, spawns fill_stream on its sending half and runs drain_stream on its receiving half until the echo ends. That measures one writer and one reader, and nothing else. A session exists to carry many streams, and the cost of doing so, such as choosing which stream fills the next packet or waking several coroutines, never appears in client_cpu_ms_per_MiB. A regression there would go unnoticed.

The clean comparison holds the volume fixed and varies only the stream count. If every stream carried 64 MiB, the 16-stream run would move sixteen times the data, mostly exercising the Python simulator, and its time would not compare with the one-stream run. So I divide kBulk among the streams: with 4 streams each carries 16 MiB, with 16 each carries 4 MiB. The mib expression and SetBytesProcessed then stay correct, because a pass still moves 64 MiB out and 64 MiB back.

I make the stream count a benchmark argument instead of writing a second benchmark function. A copy would duplicate the CPU sampling and every counter, and the two could drift apart. The visible consequence is that the reported name gains a part such as streams:4. BM_Stream64MiBEcho remains its prefix, so a filter on that text still selects it, now with three runs instead of one.

The share calculation exposes a trap in fill_stream. It always writes whole chunks, so a byte count that is no multiple of kChunk is rounded up. The counts 1, 4 and 16 divide evenly, but the argument invites others. With 3 streams, a share is 22,369,621 bytes; today's loop would make 86 writes and send 22,544,384 bytes, and an exact check on the echo would then report a failure that is not the client's.

I therefore have fill_stream clip the last write to what remains. For that same share it makes 85 writes of 262,144 bytes and one of 87,381. For 64 MiB nothing changes: still 256 writes of 256 KiB. The remainder of the division goes one byte at a time to the first streams, so with 3 streams the first carries 22,369,622 bytes and the total is exactly kBulk.

Waiting for several transfers is the next question. run_coro waits for one coroutine, which suits one reader but not sixteen. Calling it once per reader in turn would start each reader only after the previous one ended, and the unread streams could fill the flow-control windows and stall. This is the hazard the comment in the loop already describes for writing before reading, only spread across streams. All writers and readers have to be started before any waiting begins.

I considered Asio's awaitable operators, but they combine a number of operations fixed at compile time, while here the number is a runtime argument. A small shared record with a count of running coroutines is enough. Each completion decrements it, and one loop drives the io_context in short steps, in the same way run_coro does, until the count reaches zero.

Ownership needs care. Both coroutines take their stream half by reference, so the Stream objects must outlive them and must not move. I open every stream into the vector first and spawn only afterwards, so no push_back can relocate a stream in use. The completions hold the record through a shared_ptr, which keeps the streams alive even when the benchmark has given the pass up. Today the writer's completion captures the local flag wrote by reference, which is safe only as long as the frame outlives the writer.

Failure handling is also weak at present. If the writer fails, fill_stream returns without calling finish, so the reader may have no end to wait for. The code sets wrote to false but looks at it only after drain_stream returns. If that takes more than 120 seconds, run_coro throws std::runtime_error, and nothing in the loop catches it. In the new form the first failure ends the wait, and running out of time is recorded as one more failure.

The message improves too. "bulk echo failed" currently covers a writer error, a reader error and a short echo alike. The new text keeps those words and appends the reason: the client's own error message, the byte counts of an echo of the wrong length, or the fact that time ran out. The failure is held in an optional string instead of testing for an empty one, because an error with an empty message must still count as a failure.

Since the runs follow one another on one session, a pass that is given up should not keep sending during the next run. I reset each sending half and stop each receiving half, then let the io_context run briefly. The client documents that reset ends a waiting write and that a half already finished ignores it. A waiting read probably ends after stop as well; if it does not, the shared record still keeps its stream valid.

The counters need correcting for the same reason. session.stats() describes the whole connection, so sent and recv already include the packets of the small echo benchmark that ran earlier on it. With three bulk runs, each would also include the previous ones. Suppose packets_sent stands at 5,000 before a run and at 105,000 after it: today sent shows 105,000, while taking a snapshot before the loop and subtracting gives 100,000. cwnd is a current value and not a total, so it stays as it is.

Total throughput alone can hide one stream starving while the others finish, so I also record when the first and the last echo end. Their difference becomes spread_ms, averaged over iterations. It is zero with one stream, since the first end is also the last. With several equal shares, a small value relative to the run time means the streams advanced together. I leave it as an observation and assert nothing about it, because the simulator's own scheduling also shapes it.

What the benchmark itself must enforce is that every stream returns exactly its own share, which is stricter than checking the sum, since a surplus on one stream could mask a shortfall on another. It must also see every writer complete without error before a pass counts. Registration keeps real time and a single iteration, so the one-stream run remains the baseline for the other two. The simulator's stream limit still has to be checked against 16, though a lower one should only make open_stream wait or fail, not corrupt a figure.

@@ -1,14 +1,22 @@
 // The WebTransport client against the simulator's echo endpoint: the round
-// trip of a small echo on a fresh stream, and one stream moving 64 MiB each
-// way, with the client process's CPU time per MiB. A memcpy of the same
-// 64 MiB runs alongside as the baseline for the CPU figure.
+// trip of a small echo on a fresh stream, and 64 MiB moved each way over one
+// stream and over several at once, with the client process's CPU time per
+// MiB. A memcpy of the same 64 MiB runs alongside as the baseline for the
+// CPU figure.
 //
 // The simulator is Python (aioquic), so throughput and round trips are
 // bounded by the server; the client's own cost is the CPU figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,11 +35,13 @@
 
 // Shares one session between the two echo benchmarks: client() connects on first use, and later
 // calls reuse the session and its io_context. The small echo runs one coroutine that writes and
-// then reads, while the bulk case runs a writer and a reader side by side on the same loop. CPU
-// time is sampled around the bulk transfer, and the memcpy case needs no session at all.
+// then reads, while the bulk case runs a writer and a reader for each of its streams, all side by
+// side on the same loop. CPU time is sampled around the bulk transfer, and the memcpy case needs
+// no session at all.
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kBulk = 64 * kMiB;
 constexpr std::size_t kChunk = 256 << 10;
+constexpr std::chrono::seconds kBulkLimit{120};  // for one bulk pass, however many streams
 
 // Covers all threads of this process and not the simulator, which is a process of its own.
 double process_cpu_seconds() {
@@ -80,11 +90,12 @@
   }
 }
 
-// Writes whole chunks only, so `bytes` should be a multiple of kChunk: 64 MiB make exactly 256
-// writes, while 300 KiB would be sent as 512 KiB.
+// Writes exactly `bytes`, in chunks of kChunk with a shorter last one where needed: 64 MiB make
+// 256 writes, while 300 KiB go out as 256 KiB and then 44 KiB.
 asio::awaitable<Result<void, Error>> fill_stream(ze::quic::SendStream& send, std::size_t bytes) {
   for (std::size_t sent = 0; sent < bytes; sent += kChunk) {
-    auto w = co_await send.write(std::vector<std::uint8_t>(kChunk, 0x42));
+    const std::size_t size = std::min(kChunk, bytes - sent);
+    auto w = co_await send.write(std::vector<std::uint8_t>(size, 0x42));
     if (!w) co_return w;
   }
   send.finish();
@@ -103,6 +114,71 @@
   co_return n;
 }
 
+// One bulk pass. The coroutines use the streams by reference and their completions share the pass,
+// so the streams stay alive even when the benchmark gives the pass up first.
+struct BulkPass {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<ze::quic::Stream> streams;
+  std::size_t running = 0;             // writers and readers not yet completed
+  std::optional<std::string> failure;  // the first one
+  std::optional<Clock::time_point> first_end;
+  Clock::time_point last_end;
+
+  void note_failure(std::string why) {
+    if (!failure) failure = std::move(why);
+  }
+};
+
+// Starts a writer and a reader on every stream of the pass, whose shares add up to kBulk for any
+// number of streams. Writing runs beside the reading: if everything were written before the first
+// read, the returning data could fill the flow-control windows and stall both directions.
+void start_bulk(asio::io_context& io, std::shared_ptr<BulkPass> pass) {
+  const std::size_t count = pass->streams.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t share = kBulk / count + (i < kBulk % count ? 1 : 0);
+    pass->running += 2;
+    asio::co_spawn(io, fill_stream(pass->streams[i].send, share),
+                   [pass](std::exception_ptr e, Result<void, Error> r) {
+                     --pass->running;
+                     if (e) return pass->note_failure("a writer threw");
+                     if (!r) pass->note_failure(r.error().message);
+                   });
+    asio::co_spawn(io, drain_stream(pass->streams[i].recv),
+                   [pass, share](std::exception_ptr e, Result<std::size_t, Error> n) {
+                     --pass->running;
+                     pass->last_end = BulkPass::Clock::now();
+                     if (!pass->first_end) pass->first_end = pass->last_end;
+                     if (e) return pass->note_failure("a reader threw");
+                     if (!n) return pass->note_failure(n.error().message);
+                     if (*n != share) {
+                       pass->note_failure("a stream echoed " + std::to_string(*n) + " of " +
+                                          std::to_string(share) + " bytes");
+                     }
+                   });
+  }
+}
+
+// Runs `io` until the whole pass has completed, something in it has failed, or kBulkLimit is over.
+void finish_bulk(asio::io_context& io, BulkPass& pass) {
+  const auto deadline = BulkPass::Clock::now() + kBulkLimit;
+  while (pass.running != 0 && !pass.failure) {
+    if (BulkPass::Clock::now() >= deadline) {
+      pass.note_failure("not finished in time");
+      break;
+    }
+    if (io.stopped()) io.restart();
+    io.run_one_for(std::chrono::milliseconds(50));
+  }
+  if (!pass.failure) return;
+  // The session is shared, so what is left of this pass must not run on into the next benchmark.
+  for (auto& stream : pass.streams) {
+    stream.send.reset(0);
+    stream.recv.stop(0);
+  }
+  ze::test::drain(io);
+}
+
 void BM_SmallEchoOnFreshStream(benchmark::State& state) {
   Client& c = client();
   for (auto _ : state) {
@@ -116,21 +192,33 @@
 
 void BM_Stream64MiBEcho(benchmark::State& state) {
   Client& c = client();
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  // The session's totals include the benchmarks that ran on it earlier.
+  const auto before = c.session.stats();
   double cpu = 0;
+  double spread_ms = 0;
   for (auto _ : state) {
     const double cpu_start = process_cpu_seconds();
-    auto stream = run_coro(c.io, c.session.open_stream());
-    if (!stream) {
+    auto pass = std::make_shared<BulkPass>();
+    // All streams are open before the first coroutine starts, since growing the vector moves them.
+    while (pass->streams.size() < streams) {
+      auto stream = run_coro(c.io, c.session.open_stream());
+      if (!stream) break;
+      pass->streams.push_back(std::move(*stream));
+    }
+    if (pass->streams.size() < streams) {
       state.SkipWithError("open failed");
       break;
     }
-    bool wrote = false;
-    // Writing runs beside the reading below. If all 64 MiB were written before the first read, the
-    // returning data could fill the flow-control windows and stall both directions.
-    asio::co_spawn(c.io, fill_stream(stream->send, kBulk),
-                   [&](std::exception_ptr, Result<void, Error> r) { wrote = bool(r); });
-    auto n = run_coro(c.io, drain_stream(stream->recv), std::chrono::seconds(120));
-    if (!n || *n != kBulk || !wrote) state.SkipWithError("bulk echo failed");
+    start_bulk(c.io, pass);
+    finish_bulk(c.io, *pass);
+    if (pass->failure) {
+      const std::string why = "bulk echo failed: " + *pass->failure;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    spread_ms +=
+        std::chrono::duration<double, std::milli>(pass->last_end - *pass->first_end).count();
     cpu += process_cpu_seconds() - cpu_start;
   }
   // A pass moves 64 MiB out and 64 back, so 0.64 s of CPU time over 128 MiB gives 5 ms per MiB.
@@ -139,15 +227,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
   state.counters["client_cpu_ms_per_MiB"] = cpu * 1e3 / mib;
   const auto st = c.session.stats();
-  state.counters["lost"] = static_cast<double>(st.lost_packets);
-  state.counters["cong"] = static_cast<double>(st.congestion_events);
+  state.counters["lost"] = static_cast<double>(st.lost_packets - before.lost_packets);
+  state.counters["cong"] = static_cast<double>(st.congestion_events - before.congestion_events);
   state.counters["cwnd"] = static_cast<double>(st.cwnd);
-  state.counters["sent"] = static_cast<double>(st.packets_sent);
-  state.counters["recv"] = static_cast<double>(st.packets_received);
+  state.counters["sent"] = static_cast<double>(st.packets_sent - before.packets_sent);
+  state.counters["recv"] = static_cast<double>(st.packets_received - before.packets_received);
+  // From the end of the first stream's echo to the end of the last one's.
+  state.counters["spread_ms"] =
+      benchmark::Counter(spread_ms, benchmark::Counter::kAvgIterations);
 }
 // Uses real time because the process spends part of the transfer waiting for the simulator, which
 // CPU time would leave out.
-BENCHMARK(BM_Stream64MiBEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Every run moves the same 64 MiB each way, so the one-stream run is the baseline of the others.
+BENCHMARK(BM_Stream64MiBEcho)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_Memcpy64MiB(benchmark::State& state) {
   // Both buffers are filled before the loop, so their pages are already mapped when the copying is
